The renderer size tests recognise a painted page by one string, "Row 24". A frame that loses the rows above it would still pass, and so would a 24-row terminal that shows the title row it is meant to leave out. Have these tests check exactly which page rows reach the screen: on the first frame, on the frame right after a resize, and at each size in the table, including sizes just around the limits. Also cover the window title on a 24-row terminal, and a layout without a title row, which needs 25 rows.

The size table presents a frame for each terminal size and decides whether the page was painted by looking for "Row 24" in the bytes. That string comes from the status row, so the check really says that the bottom row was sent. The first-frame test has the same habit: beside the scroll region it looks for "Row 24" and stops there. The other page rows could be missing and both tests would still pass.

The gap matters most at 80 x 24. The renderer's own description says that a terminal of exactly 24 rows shows the screen without its title row, and that the text of this row also becomes the window title. The table expects only `tooSmall` false and no notice text at that size, which is exactly what it expects at 80 x 25. Nothing in the table separates the two layouts, although the difference between them is the whole point of accepting 24 rows.

I want the tests to compare sets of row numbers. The fixture already labels each row with its number, so a frame can be read back by collecting the number after every "Row ". At 80 x 25 the expected set is 0 to 24, and at 80 x 24 it is 1 to 24. With today's check both frames reduce to the same `true`. With the sets, a 24-row frame that still drew row 0 fails, and so does a 25-row frame that lost row 7.

Searching for more strings, such as "Row 0" and "Row 12", would be a smaller step, but it has two problems. "Row 1" is also a prefix of "Row 10" to "Row 19", so a plain search for it proves little. A list of wanted strings also says nothing about unwanted rows. Comparing sets handles both, because the number is parsed from up to two characters and an extra row makes the sets unequal.

The window title needs care. It carries the title row's text, so "Row 0" can be in the bytes of a 24-row frame without being on the screen. If I collected numbers from the raw frame, the 80 x 24 case could report row 0 and fail although the renderer is right. So I split the frame first: OSC strings, which start with ESC and `]` and end with BEL or with ESC and a backslash, go to one side, and the rest is the screen. For a frame such as ESC `]0;Row 0` BEL followed by "Row 1", the screen side yields {1} and the title side contains "Row 0".

I considered a small terminal emulator that would also show where each row lands. It would have to understand every cursor move, erase and scroll that the renderer may choose, and that is a lot of machinery for a question about which rows appear. Asserting exact cursor sequences would be worse, since the renderer is free to pick the shortest move. So I keep the check to the row numbers and do not claim to test the centring on a bigger terminal.

A set ignores order and repetition on purpose. The order in which rows go out is the renderer's own business, and a row written twice is still a row shown. If "Row " were ever followed by something that is not a number, `std::stoi` would throw and the test would fail. I prefer that to quietly counting a zero, which would look like the title row.

The resize test needs its own expectation, because the text rows have already moved up by one when the resize happens. The title row still says 0, the text rows now say 2 to 24, and the status row says 24 as well. The frame right after the resize must therefore show 0 and 2 to 24, with no 1. I check that frame before the next `ScrollTextUp` is appended to `after`, so that the scroll's freed row cannot hide a gap. The existing checks on the region and on "Row 25" stay as they are.

In the table each case gains the first page row it expects, and `kNoRow` marks the sizes where the notice stands. `kNoRow` equals `kScreenRows`, so `RowNumbers` from there to the last row is an empty set, and one comparison serves both outcomes. This is stricter for the notice too: at 79 x 25 the old line rejected only "Row 24", while the new one rejects any page row. I also add 80 x 26, 81 x 25 and 79 x 24, which stand one step either side of the limits already in the table.

Two behaviours deserve tests of their own. The first resizes to 80 x 24 before anything is presented, so the window title cannot have been sent earlier, and checks that "Row 0" is in the title while the screen holds rows 1 to 24. The second uses the viewer's layout with `titleRow` set to 0. The renderer documents that such a screen needs 25 rows, so 80 x 24 must be too small with no page rows, and 80 x 25 must show all of them. I do not check the wording of the notice there, because only the decision is at stake.

All of this rests on the documented behaviour and on public calls, so I expect it to hold with the renderer as it stands. The one assumption is that each "Row n" label goes out as one unbroken piece of text. The current checks already rely on this for "Row 24" at 80 x 25, 200 x 60 and 80 x 24, and the other rows are probably drawn the same way. The only new header is `<set>`, and failures still print the raw frame beside the two sets.

@@ -4,6 +4,7 @@
 // and the notice. Only the renderer's public calls and the bytes it sends.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "machine/terminal/terminal_colours.h"
@@ -20,6 +21,45 @@
     if (bytes.find(region) != std::string::npos) return true;
   }
   return false;
+}
+
+// What a frame sets as the window's title (OSC strings, ended by BEL or by
+// ESC and a backslash) and all the rest, which goes to the screen.
+struct FrameParts {
+  std::string title, screen;
+};
+
+FrameParts SplitFrame(const std::string& frame) {
+  FrameParts parts;
+  for (size_t at = 0; at < frame.size();) {
+    const size_t osc = frame.find("\x1b]", at);
+    parts.screen += frame.substr(at, osc - at);
+    if (osc == std::string::npos) break;
+    const size_t end = frame.find_first_of("\x07\x1b", osc + 2);
+    parts.title += frame.substr(osc, end - osc);
+    if (end == std::string::npos) break;
+    at = end + (frame[end] == '\x1b' ? 2 : 1);
+  }
+  return parts;
+}
+
+// The number of every "Row n" that a frame writes on the screen.
+std::set<int> RowsShown(const std::string& frame) {
+  const std::string screen = SplitFrame(frame).screen;
+  const std::string word = "Row ";
+  std::set<int> rows;
+  for (size_t at = screen.find(word); at != std::string::npos; at = screen.find(word, at + 1)) {
+    rows.insert(std::stoi(screen.substr(at + word.size(), 2)));
+  }
+  return rows;
+}
+
+// The numbers first..last; none when first is kNoRow.
+constexpr int kNoRow = kScreenRows;
+std::set<int> RowNumbers(int first, int last) {
+  std::set<int> rows;
+  for (int row = first; row <= last; ++row) rows.insert(row);
+  return rows;
 }
 
 // A renderer over a cell memory whose rows carry their numbers, with
@@ -70,7 +110,7 @@
   // An earlier program may have left a region behind.
   std::string first = Present();
   EXPECT_TRUE(SetsWholeRegion(first)) << first;
-  EXPECT_NE(first.find("Row 24"), std::string::npos) << first;
+  EXPECT_EQ(RowsShown(first), RowNumbers(0, 24)) << first;
 }
 
 TEST_F(RendererSize, AResizeSendsTheScrollRegionAgainBeforeTheNextScroll) {
@@ -81,6 +121,10 @@
   // follows the resize must set it again before a scroll relies on it.
   renderer.Resize(80, 25);
   std::string after = Present();
+  // The title row, the text rows moved up by one, and the status row.
+  std::set<int> rows = RowNumbers(2, 24);
+  rows.insert(0);
+  EXPECT_EQ(RowsShown(after), rows) << after;
   after += ScrollTextUp();
   EXPECT_NE(after.find(kTextRowsRegion), std::string::npos) << after;
   EXPECT_NE(after.find("Row 25"), std::string::npos) << after;
@@ -91,11 +135,15 @@
     int cols, rows;
     bool tooSmall;
     bool noticeText;  // room for the notice's words
+    int firstRow;     // of the page; kNoRow where the notice stands
   };
   const Case cases[] = {
-      {80, 25, false, false}, {200, 60, false, false}, {79, 25, true, true}, {80, 24, false, false},
-      {80, 23, true, true},   {0, 0, false, false},  // the size is not known: drawn as 80 x 25
-      {0, 25, true, false},   {80, 0, true, false},  // one side known to be nothing
+      {80, 25, false, false, 0}, {200, 60, false, false, 0}, {79, 25, true, true, kNoRow},
+      {80, 24, false, false, 1},  // without the title row
+      {80, 26, false, false, 0}, {81, 25, false, false, 0},
+      {79, 24, true, true, kNoRow}, {80, 23, true, true, kNoRow},
+      {0, 0, false, false, 0},  // the size is not known: drawn as 80 x 25
+      {0, 25, true, false, kNoRow}, {80, 0, true, false, kNoRow},  // one side known to be nothing
   };
   for (const Case& c : cases) {
     renderer.Resize(c.cols, c.rows);
@@ -104,8 +152,29 @@
     EXPECT_EQ(renderer.TooSmall(), c.tooSmall) << where;
     EXPECT_EQ(frame.find("zine80 needs a terminal") != std::string::npos, c.noticeText)
         << where << ": " << frame;
-    EXPECT_EQ(frame.find("Row 24") != std::string::npos, !c.tooSmall) << where << ": " << frame;
+    EXPECT_EQ(RowsShown(frame), RowNumbers(c.firstRow, 24)) << where << ": " << frame;
   }
 }
 
+TEST_F(RendererSize, A24RowTerminalShowsTheTitleRowOnlyAsTheWindowTitle) {
+  renderer.Resize(80, 24);
+  std::string frame = Present();
+  EXPECT_EQ(RowsShown(frame), RowNumbers(1, 24)) << frame;
+  EXPECT_NE(SplitFrame(frame).title.find("Row 0"), std::string::npos) << frame;
+}
+
+TEST_F(RendererSize, AScreenWithoutATitleRowNeeds25Rows) {
+  ScreenLayout layout = ViewerLayout();
+  layout.titleRow = 0;
+  renderer.SetLayout(layout);
+  renderer.Resize(80, 24);
+  std::string frame = Present();
+  EXPECT_TRUE(renderer.TooSmall());
+  EXPECT_EQ(RowsShown(frame), RowNumbers(kNoRow, 24)) << frame;
+  renderer.Resize(80, 25);
+  frame = Present();
+  EXPECT_FALSE(renderer.TooSmall());
+  EXPECT_EQ(RowsShown(frame), RowNumbers(0, 24)) << frame;
+}
+
 }  // namespace
